The No Spoilers test for the game card aborts the whole test program when the line score table and the Show Score button are visible together, or when neither is. The test functions that should run after it then give no result, and the log never says which of the two wrong states occurred.

Such a card should be an ordinary failure of this one test, at the line that found it, naming what the card showed and what was expected. Every present expectation about when the score is hidden or shown must stay as strict as it is.

The helper `scoreShown` does two jobs. It returns whether the `lineScore` table is visible to the card, and it also checks that the table and the `showScore` button are never in the same state. The second job goes through `qFatal`, which by default terminates the process. A card that shows both parts, or neither, is exactly the sort of regression this test exists to catch, yet it ends the program instead of failing one test function.

The message is weak as well. The text passed to `qFatal` reads "the score and its button shown together or neither", so it covers two opposite faults with one sentence. Even the faults that do not abort say little: when only the table is visible where the button is expected, `QVERIFY(!scoreShown())` reports that the expression was false and nothing about the card.

The direct repair would be a `QVERIFY` inside the lambda, but that macro leaves the enclosing function with a plain `return;`, which does not compile in a lambda that returns a `bool`. Recording a failure there and still returning a value would let the test run on with a meaningless answer. The check therefore has to happen where the result is compared, in the body of the test function, and the helper has to return enough to tell all four combinations apart.

I make the helper return the names of the visible parts, joined with a plus sign, and call it `shownParts` because it no longer answers yes or no. An enum with four values would work too, but `QCOMPARE` would need extra code to print it readably, whereas it prints a `QString` as it is. A `QStringList` could be compared directly, but when two lists differ in length the failure output may give only their sizes, so I join the names first. The two expected values become the constants `scoreTable` and `scoreButton`, since they are used in seven comparisons and a mistyped literal would be a nuisance to find.

Take a correct card with No Spoilers on: the table is hidden and the button is visible. At present `table` is false, the button's visibility is true, the `qFatal` condition does not hold, and `!scoreShown()` passes. With the new helper the result is "showScore", which equals `scoreButton`, so the comparison passes too. Now take a faulty card with both visible. At present `table` and the button's visibility are both true, so the program aborts. With the new helper the result is "lineScore+showScore", and `QCOMPARE` fails at that line with both the actual and the expected text.

The neither case matters just as much. `isVisibleTo(card)` is also false when a parent between the widget and the card is hidden, so a hidden `finalSection` makes both parts count as not shown. That gives an empty string, which equals neither constant, so it fails whether the test expects the score or the button. No combination that fails or aborts today can slip through, because each constant matches exactly one of the four combinations.

All seven uses of the helper have to move to `QCOMPARE`, in the same order and around the same calls to `selectGame` and `setNoSpoilers`. Each negated check becomes a comparison with `scoreButton`, and each plain one a comparison with `scoreTable`. I keep reading the button through the existing `showScore` pointer instead of looking it up again by name as a `QWidget`, so the object examined stays the same one that receives the Return key. Since the helper now uses `QStringList` and its `join`, I include that header explicitly.

What the test pins down about the program stays the same: the score starts hidden, Return on the button reveals it, the reveal belongs to one game, and it survives turning No Spoilers off and on again. `ScheduleViewModel` documents that last point for revealed games, so the final comparison with `scoreTable` rests on intended behaviour. No separate test of the helper is needed, because its two valid results are both exercised by these comparisons.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -361,16 +362,20 @@
         GameDetailPanelView *card = m_view->detailPanel();
         auto *section = card->findChild<QWidget *>(u"finalSection"_s);
         auto *showScore = section->findChild<QAbstractButton *>(u"showScore"_s);
-        // Aborts unless exactly one of the line score table and the Show Score button is visible,
-        // and returns whether the table is.
-        const auto scoreShown = [&] {
-            const bool table = section->findChild<QWidget *>(u"lineScore"_s)->isVisibleTo(card);
-            if (table == showScore->isVisibleTo(card)) qFatal("the score and its button shown together or neither");
-            return table;
+        // The card must show exactly one of these two: the line score table or the button in its place.
+        const QString scoreTable = u"lineScore"_s;
+        const QString scoreButton = u"showScore"_s;
+        // Joins the names of the parts that are visible. Both at once give "lineScore+showScore" and
+        // neither gives an empty string, so either fault fails the comparison and is named by it.
+        const auto shownParts = [&] {
+            QStringList parts;
+            if (section->findChild<QWidget *>(scoreTable)->isVisibleTo(card)) parts << scoreTable;
+            if (showScore->isVisibleTo(card)) parts << scoreButton;
+            return parts.join(u'+');
         };
         // No Spoilers is on in the fresh fixture.
         QVERIFY(m_viewModel->noSpoilers());
-        QVERIFY(!scoreShown());
+        QCOMPARE(shownParts(), scoreButton);
 
         // Tab reaches the button past the card's icons, and Return presses it instead of opening the game's page.
         m_window->activateWindow();
@@ -381,25 +386,25 @@
         QTest::keyClick(close, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), showScore);
         QTest::keyClick(showScore, Qt::Key_Return);
-        QVERIFY(scoreShown());
+        QCOMPARE(shownParts(), scoreTable);
         // Return was taken by the button, so no game page was opened.
         QVERIFY(m_opened.isEmpty());
 
         m_viewModel->selectGame(order[1]);
         // The reveal belongs to one game: another game hides the score, and going back to the
         // first shows it again.
-        QVERIFY(!scoreShown());
+        QCOMPARE(shownParts(), scoreButton);
         m_viewModel->selectGame(order[0]);
-        QVERIFY(scoreShown());
+        QCOMPARE(shownParts(), scoreTable);
         m_viewModel->setNoSpoilers(false);
         m_viewModel->selectGame(order[1]);
         // With No Spoilers off, every game's score shows.
-        QVERIFY(scoreShown());
+        QCOMPARE(shownParts(), scoreTable);
         m_viewModel->setNoSpoilers(true);
-        QVERIFY(!scoreShown());
+        QCOMPARE(shownParts(), scoreButton);
         m_viewModel->selectGame(order[0]);
         // Turning No Spoilers back on hides the score again, except for the game revealed earlier.
-        QVERIFY(scoreShown());
+        QCOMPARE(shownParts(), scoreTable);
     }
 
     // The card above the list changes height with its facts; the list takes the rest, and the selected row is
